PageMarkup builds the form from the inside out. Each control's markup is a string of its own, which every enclosing level copies again. In a one-file page, the packed module is also copied into a temporary, then into the page, and once more when the closing tags are added.

The markup of the form's controls, and the data, extra script and packed module that follow it, should go straight into the page being built, so that nesting and a large module no longer multiply the copying. The page must stay the same, byte for byte, and callers must not need to change.

The cost comes from the shape of the functions. ListElement, FrameElement, OptionElement, TextElement and ElementOf all return a std::string, and Children concatenates what ElementOf returns into another one. A control's markup therefore exists first as its own string and is then copied by whatever encloses it. Nothing is wrong with the result. The problem is that the same characters are written again at every level on the way out.

Take a window with a frame Frame1 that holds one chosen option Option1_0 with the caption Yes. Today OptionElement uses Cat to build a label element whose input has name="Frame1" and checked. Children copies that label into its html, and the Cat in FrameElement copies it into the fieldset. The Children call for the window copies the fieldset, the Cat around the main element copies that, and html += copies it into the page. The final return html + "</body>\n</html>\n" then makes a new string of everything. The label has been written seven times.

The end of the page is where this matters most. The packed module is a whole program as base64 text, so it is probably far larger than the form. The present lines copy files.packed_module into the temporary that Cat returns, copy that temporary into html, and copy it a third time in the return statement, because html is an lvalue there and operator+ has to produce a new string. While that last copy is made, two complete pages are in memory.

The direct cure is to have one string, the page, and to let every function write at its end. The element functions become AppendList, AppendFrame, AppendOption, AppendText and AppendElement, and Children becomes AppendChildren. Each takes a std::string* html as its last parameter, which matches how the model already passes an output, as in ItemText(row, &text). In the example above, the pieces of the label go into the page once, and the frame writes its start tag and legend before the label and its end tag after it.

A small helper, Append, takes over the role Cat has in these places: it takes the same braced list of pieces but writes them to an existing string. I keep it in this file's anonymous namespace and leave Cat as it is, because Cat is shared through its header and its contract of returning a string is still right for short things such as an attribute or a start tag. Open, Attribute and NameAttribute therefore keep returning strings. Their results are mostly short and are copied once or twice, so passing the page into them would only make the braced lists harder to read.

Append also decides how the page grows, and this needs some care. If it reserved exactly the size needed on each call, some standard libraries would allocate exactly that much, and a page of many small pieces would be moved over and over. So it reserves only when the pieces do not fit, and then it asks for the new size plus the old capacity. Since the new size is larger than the old capacity in that case, the capacity more than doubles each time, and the total cost of moving stays proportional to the length of the page.

That rule also covers the step after the packed module. Suppose the page has 6,000 characters in a capacity of 8,000, and the pieces of the packed part come to 1,000,000. The new size is 1,006,000, so Append reserves 1,014,000 and writes all the pieces without growing again. The remaining 8,000 characters easily hold the closing body and html tags, which are 16 characters. With plain append calls, the module could land in a buffer that is exactly full, and the next short piece would move all of it.

I considered smaller remedies. Writing return std::move(html) + "..." would remove the last copy and leave the others. Moving the children's string into its parent would help only when it is the first piece, and in a frame the start tag and the legend come before it. A writer class that keeps a stack of open tags would also solve the copying, but it would replace the way every tag in these functions is spelled, and that is much more to check for a page that must not change.

The order of the output needs attention in two places. FrameElement has the children in the middle of one Cat call, so the call has to be split: the start tag and legend, then the children, then the closing fieldset tag. The main element has the same shape and is split in the same way, with " inert>" ending the first part. The role="radiogroup" choice stays in the first part of the frame, so it is still written before the legend.

The control flow changes slightly because the functions return nothing. The single-line case in AppendText now needs a plain return after the input element. Without it, every single-line text box would be followed by a textarea with the same id. In AppendElement the cases can keep their return form, since returning a call to a void function is allowed, so no case can fall through to the next. The return "" after the switch has no counterpart: an unknown kind wrote nothing before, and it still writes nothing.

Lifetimes are the other thing I check. The pieces are string_views, and many of them refer to temporaries from HtmlText, Attribute or Open. Those temporaries live until the end of the full expression, which is the whole Append call, just as they did for Cat. The new hazard is a piece that refers to the page itself, because reserve could free the memory it points into. None of the calls does this, since the pieces come from the descriptions, the model, the PageFiles fields, constants or fresh temporaries. I state the restriction in the helper's comment.

Callers are unaffected. PageMarkup keeps its signature and still returns the page by value, and the two places that build a page, the exercise page and the one-file page, return its result directly. Since the function now ends with return html on a local variable, the string is moved or constructed in place instead of copied.

Tests should pin down the text, not the number of copies. The useful cases are a form with a list that has a current row and one that has none, a frame with options, a frame that also holds another kind of control, both kinds of text box, and a centred heading label. For each, the whole page should equal the string that the present code gives. A frame is the most telling case, because a mistake in splitting its call would put the children before the legend or after the closing tag.

The one-file variant deserves its own case, with data, extra_script and packed_module all set, so that the order of the three script parts and the closing tags is fixed. A packed_module of some hundred thousand characters would also exercise the branch of Append that reserves memory, and the test can check that the text arrives complete and that the page still ends with the closing html tag and a line feed. Existing tests that compare markup should need no change, since every piece is written with the same text and in the same order as before.

@@ -1,6 +1,8 @@
 #include "forms/web/page_markup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "forms/core/accessible_name.h"
@@ -23,14 +25,23 @@
       {"<", tag, Attribute("class", classes), Attribute("id", ElementId(d))});
 }
 
-std::string ElementOf(const Form& form, const Control& control);
-
-std::string Children(const Form& form, const Control* container) {
-  std::string html;
+// Writes the pieces in order at the end of `html`, the page so far. When they
+// do not fit, its room more than doubles, so that a long page is seldom moved.
+// No piece may lie in `html` itself.
+void Append(std::string* html, std::initializer_list<std::string_view> pieces) {
+  size_t size = html->size();
+  for (std::string_view piece : pieces) size += piece.size();
+  if (size > html->capacity()) html->reserve(size + html->capacity());
+  for (std::string_view piece : pieces) html->append(piece);
+}
+
+void AppendElement(const Form& form, const Control& control, std::string* html);
+
+void AppendChildren(const Form& form, const Control* container,
+                    std::string* html) {
   for (const Control* child : ReadingOrder(form, container)) {
-    html += ElementOf(form, *child);
-  }
-  return html;
+    AppendElement(form, *child, html);
+  }
 }
 
 // A field's name: its label's, else the one the core gives it.
@@ -42,86 +53,92 @@
   return name.empty() ? "" : Attribute("aria-label", name);
 }
 
-std::string ListElement(const Form& form, const ListBox& list) {
+void AppendList(const Form& form, const ListBox& list, std::string* html) {
   const ControlDescription& d = list.description();
-  std::string html =
-      Cat({Open("div", "ctl list", d), R"( role="listbox" tabindex="0")",
-           NameAttribute(form, list)});
+  Append(html,
+         {Open("div", "ctl list", d), R"( role="listbox" tabindex="0")",
+          NameAttribute(form, list)});
   if (list.current_row() >= 0) {
-    html += Attribute("aria-activedescendant", RowId(d, list.current_row()));
-  }
-  html += ">";
+    *html += Attribute("aria-activedescendant", RowId(d, list.current_row()));
+  }
+  *html += ">";
   for (int16_t row = 0; row < list.row_count(); ++row) {
     std::string text;
     (void)list.ItemText(row, &text);
-    html += Cat({"<div", Attribute("id", RowId(d, row)), " role=\"option\"",
-                 Attribute("aria-selected",
-                           row == list.current_row() ? "true" : "false"),
-                 ">", HtmlText(text), "</div>"});
-  }
-  return html + "</div>";
-}
-
-std::string FrameElement(const Form& form, const Control& frame) {
+    Append(html, {"<div", Attribute("id", RowId(d, row)), " role=\"option\"",
+                  Attribute("aria-selected",
+                            row == list.current_row() ? "true" : "false"),
+                  ">", HtmlText(text), "</div>"});
+  }
+  *html += "</div>";
+}
+
+void AppendFrame(const Form& form, const Control& frame, std::string* html) {
   const ControlDescription& d = frame.description();
   std::vector<const Control*> children = ReadingOrder(form, &frame);
   bool only_options =
       std::all_of(children.begin(), children.end(), [](const Control* child) {
         return child->kind() == ControlKind::kOptionButton;
       });
-  return Cat({Open("fieldset", "ctl frame", d),
-              only_options && !children.empty() ? " role=\"radiogroup\">" : ">",
-              "<legend>", HtmlText(d.caption), "</legend>",
-              Children(form, &frame), "</fieldset>"});
-}
-
-std::string OptionElement(const Form& form, const OptionButton& option) {
+  Append(html,
+         {Open("fieldset", "ctl frame", d),
+          only_options && !children.empty() ? " role=\"radiogroup\">" : ">",
+          "<legend>", HtmlText(d.caption), "</legend>"});
+  AppendChildren(form, &frame, html);
+  *html += "</fieldset>";
+}
+
+void AppendOption(const Form& form, const OptionButton& option,
+                  std::string* html) {
   const ControlDescription& d = option.description();
   // Options of one container are one group, as the model has them.
   std::string_view group = option.container()
                                ? option.container()->description().array
                                : form.description().name;
-  return Cat({Open("label", "ctl option", d), "><input type=\"radio\"",
-              Attribute("name", group), option.chosen() ? " checked" : "", ">",
-              HtmlText(d.caption), "</label>"});
-}
-
-std::string TextElement(const Form& form, const TextBox& text) {
+  Append(html, {Open("label", "ctl option", d), "><input type=\"radio\"",
+                Attribute("name", group), option.chosen() ? " checked" : "",
+                ">", HtmlText(d.caption), "</label>"});
+}
+
+void AppendText(const Form& form, const TextBox& text, std::string* html) {
   const ControlDescription& d = text.description();
   // Written by the program alone: a polite live region announces each text.
   std::string output = Cat({d.locked ? " readonly aria-live=\"polite\"" : "",
                             NameAttribute(form, text)});
   if (!d.multi_line) {
-    return Cat({Open("input", "ctl text", d), " type=\"text\"", output,
-                Attribute("value", text.text()), ">"});
+    Append(html, {Open("input", "ctl text", d), " type=\"text\"", output,
+                  Attribute("value", text.text()), ">"});
+    return;
   }
   // The parser drops one line feed right after the tag, never the text's own.
-  return Cat({Open("textarea", "ctl text", d), output, ">\n",
-              HtmlText(text.text()), "</textarea>"});
-}
-
-std::string ElementOf(const Form& form, const Control& control) {
+  Append(html, {Open("textarea", "ctl text", d), output, ">\n",
+                HtmlText(text.text()), "</textarea>"});
+}
+
+void AppendElement(const Form& form, const Control& control,
+                   std::string* html) {
   const ControlDescription& d = control.description();
   switch (d.kind) {
     case ControlKind::kListBox:
-      return ListElement(form, static_cast<const ListBox&>(control));
+      return AppendList(form, static_cast<const ListBox&>(control), html);
     case ControlKind::kFrame:
-      return FrameElement(form, control);
+      return AppendFrame(form, control, html);
     case ControlKind::kOptionButton:
-      return OptionElement(form, static_cast<const OptionButton&>(control));
+      return AppendOption(form, static_cast<const OptionButton&>(control),
+                          html);
     case ControlKind::kTextBox:
-      return TextElement(form, static_cast<const TextBox&>(control));
+      return AppendText(form, static_cast<const TextBox&>(control), html);
     case ControlKind::kLabel: {
       // The window's title is the page's heading, with a label's look.
       std::string_view tag = d.heading ? "h1" : "div";
-      return Cat({Open(tag,
-                       d.alignment == Alignment::kCentre ? "ctl label centre"
-                                                         : "ctl label",
-                       d),
-                  ">", HtmlText(d.caption), "</", tag, ">"});
+      Append(html, {Open(tag,
+                         d.alignment == Alignment::kCentre ? "ctl label centre"
+                                                           : "ctl label",
+                         d),
+                    ">", HtmlText(d.caption), "</", tag, ">"});
+      return;
     }
   }
-  return "";
 }
 
 // A one-file page's module is kept packed, as text, and started once the
@@ -170,23 +187,25 @@
   html += Cat({"\n</head>\n<body>\n<noscript><p role=\"alert\">",
                HtmlText(words.cannot_start), HtmlText(words.script_off),
                "</p></noscript>\n"});
-  html += Cat({R"(<main class="form")", Attribute("id", layout.name),
-               Attribute("data-cannot-start", words.cannot_start),
-               Attribute("data-not-loaded", words.not_loaded), " inert>",
-               Children(form, nullptr), "</main>\n"});
+  Append(&html, {R"(<main class="form")", Attribute("id", layout.name),
+                 Attribute("data-cannot-start", words.cannot_start),
+                 Attribute("data-not-loaded", words.not_loaded), " inert>"});
+  AppendChildren(form, nullptr, &html);
+  html += "</main>\n";
   if (!files.data.empty()) {
-    html += Cat({R"(<script type="text/plain")", Attribute("id", kPageDataId),
-                 ">", files.data, "</script>\n"});
+    Append(&html, {R"(<script type="text/plain")", Attribute("id", kPageDataId),
+                   ">", files.data, "</script>\n"});
   }
   if (!files.extra_script.empty()) {
-    html += Cat({"<script>", files.extra_script, "</script>\n"});
+    Append(&html, {"<script>", files.extra_script, "</script>\n"});
   }
   if (!files.packed_module.empty()) {
-    html += Cat({kPackedModule, files.packed_module, "</script>\n<script>",
-                 kPageAlert, kTellFailures, kPackedModuleStarter,
-                 kStartAfterFirstFrame});
-  }
-  return html + "</body>\n</html>\n";
+    Append(&html, {kPackedModule, files.packed_module, "</script>\n<script>",
+                   kPageAlert, kTellFailures, kPackedModuleStarter,
+                   kStartAfterFirstFrame});
+  }
+  html += "</body>\n</html>\n";
+  return html;
 }
 
 }  // namespace forms::web
